When a test of the server's log fails, its report is hard to use. It repeats the whole log, names a bad line without its position, and passes control bytes through raw. A request that fails while the log is unwritable is reported as "got no reply", without the server's state or its log. Some later checks say nothing at all, and an error while reading the log pipe passes for its end. Failures should show a compact, numbered view of the log and the server's state where a request fails. A pipe read error should fail the test.

These tests exist to say exactly how a log went wrong: a line cut short, two lines glued together, or a line lost without being counted. The checks find such faults, but their messages leave most of the diagnosis to the reader. What a failure prints is the weak part, so I leave the existing expectations as they are and work on what they report.

The first problem is the dump. `expect_whole_and_counted` appends `log` to each of its three messages, and the check on `notes` appends it once more. Nearly every line in a log from these tests is the same request line with another time stamp. The one line that matters is therefore buried among many good ones, and it is buried again in every further check that fails.

The second problem is position. `count_lines` stores a stray line as bare text, and the message prints only the first of them. Where the stray stands tells a lot: right before the note it suggests a cut that was not undone, and at the very end it suggests a cut at shutdown. The text is also streamed without escaping, so a carriage return or a terminal escape sequence inside a damaged line can disturb the report that is meant to show it.

The third problem is the request loops. In both tests a mismatch in the first loop says that the request "got no reply", although `ASSERT_EQ` also fails when a wrong reply arrives. The message does not say whether the server died or hangs, and those two lead to quite different bugs. The loop after the limit is lifted has no message at all. Since the server's standard error goes to the test's own file or pipe, the usual `server_.err()` does not hold the log here either.

For the log I want one function, `outline`, that folds each run of consecutive request lines into a single row with its first and last line numbers and time stamps. Every other line gets a row of its own, with its number and its bytes escaped by `::testing::PrintToString`. That keeps what is irregular and shrinks what is regular. GoogleTest is already in use here, so I need no escaping code of my own.

Take a log of 102 request lines, a note, and 5 more request lines, where the test expected another total. Today the report prints all 108 lines after the two counts. With the outline it prints a heading with the size in bytes and then three rows: `1-102` for the first run, `103` with the text of the note, and `104-108` for the second run. The two counts stay in front of it, now with the number of notes as well.

Printing only the last few lines of the log would be simpler, but it would fail in the very cases that matter. The cut happens where the space runs out, and in the file test more request lines follow once the limit is lifted. A tail could then show five good lines and nothing of the fault. Folding has no such blind spot, because a line that does not match `kRequestLine` always gets its own row.

For the strays, `count_lines` can work out the line number from what it already holds. Each line read so far has raised exactly one of `requests`, `notes` or the size of `strays`, so their sum plus one is the number of the current line. If the fourth line is `ab`, a carriage return and `cd`, the message today streams the raw carriage return. Afterwards it reads `line 4: "ab\rcd"`. The marker for a missing final newline is added after the loop, so it does not upset the numbering.

For the server's state I add `server_state`, which asks `running()` first. Only when the child has exited does it call `wait`, which then has nothing to wait for but the status and the collected output. The order matters, because `wait` kills a child that outlasts its timeout, and a diagnostic must not kill a hung server and then report on the result. `exit_code` gives 1000 plus the raw status for a child that did not exit normally, so a death by a signal stays recognisable in the message.

The pipe test needs a little more, because its log sits unread in the pipe while the requests run. If a request fails there, the test returns before it has read anything. I move the reading into `read_to_end`, which takes a time limit and returns the reason why it stopped early, or an empty string at the real end. The failing request can then read for 500 ms and show what has arrived. The normal path keeps its limit of 10 seconds after SIGTERM.

That function also separates outcomes that are merged today. A poll that times out and a poll that fails both give "the log did not end". A `read` that returns -1 leaves the loop exactly as end of file does, since the condition is `n <= 0`. With an `EIO`, for instance, the test would go on with a short log and blame the server for uncounted lines. Afterwards it fails with `read failed:` and the text for the error. This is the one place where the test becomes stricter, and a healthy pipe does not reach it.

A few edge cases are worth settling. A run of a single request line shows as `7-7`, which is plain enough to need no special branch. An empty log gives only the heading with 0 bytes, and that is itself an answer. A last line without its newline is listed as usual and followed by a remark, so a request line that lacks only the newline is not folded away unnoticed.

The other checks of the file test get the same treatment. The size check, the wait for the note, the wait for the exit, the exit code and the count of notes each show the outline. I read the file once into a local variable before the size check and before the note check, so that the text judged is the text shown. The final read of the log moves ahead of the exit code check so that its message can use it, which changes nothing because the server has ended by then.

Almost all of this runs only when something has already failed, since GoogleTest evaluates the streamed operands only on a failure. A passing run keeps the same requests, the same signals and the same time limits. The helpers serve these two tests alone, so they stay in the anonymous namespace. I see no need for a test of `outline` itself, but it is worth breaking an expected count locally once to check that the rows read well.

@@ -31,7 +31,7 @@
     std::size_t requests = 0;
     unsigned long long counted = 0;
     std::size_t notes = 0;
-    std::vector<std::string> strays;
+    std::vector<std::string> strays;  // each with its line number, escaped
 };
 
 LogCount count_lines(const std::string& log)
@@ -47,13 +47,67 @@
             ++count.notes;
             count.counted += std::stoull(note[1].str());
         } else {
-            count.strays.push_back(line);
+            // Each line before this one is in exactly one of the three.
+            const std::size_t number = count.requests + count.notes + count.strays.size() + 1;
+            count.strays.push_back("line " + std::to_string(number) + ": " +
+                                   ::testing::PrintToString(line));
         }
     }
     if (!log.empty() && log.back() != '\n') {
         count.strays.push_back("<no newline at the end>");
     }
     return count;
+}
+
+// The log as a failure shows it: each run of request lines folded into one
+// row, every other line in a row of its own with its number, escaped.
+std::string outline(const std::string& log)
+{
+    constexpr std::size_t kStampLength = 20;  // 2000-01-01T00:00:00Z
+    std::ostringstream rows;
+    rows << "the log, " << log.size() << " bytes:\n";
+    std::size_t number = 0;
+    std::size_t first = 0;  // line of the run under way, 0 when there is none
+    std::string from;
+    std::string to;
+    const auto end_run = [&](std::size_t last) {
+        if (first != 0) {
+            rows << "  " << first << "-" << last << ": request lines, " << from << " to " << to
+                 << "\n";
+            first = 0;
+        }
+    };
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ++number;
+        if (std::regex_match(line, kRequestLine)) {
+            to = line.substr(0, kStampLength);
+            if (first == 0) {
+                first = number;
+                from = to;
+            }
+            continue;
+        }
+        end_run(number - 1);
+        rows << "  " << number << ": " << ::testing::PrintToString(line) << "\n";
+    }
+    end_run(number);
+    if (!log.empty() && log.back() != '\n') {
+        rows << "  (no newline at the end)\n";
+    }
+    return rows.str();
+}
+
+// Whether the server still runs, or how it ended: a request without its
+// reply looks the same either way.
+std::string server_state(Child& server)
+{
+    if (server.running()) {
+        return "the server is still running\n";
+    }
+    server.wait(kTimeout);  // it has exited: this only collects its status
+    return "the server has ended, exit code " + std::to_string(exit_code(server)) + "\n";
 }
 
 // Every request is in the log as a whole line, or counted in a note; some
@@ -61,14 +115,16 @@
 void expect_whole_and_counted(const std::string& log, std::size_t requests, bool lossy = true)
 {
     const LogCount count = count_lines(log);
-    EXPECT_TRUE(count.strays.empty()) << "not a whole line: \"" << count.strays.front() << "\"\n"
-                                      << log;
+    EXPECT_TRUE(count.strays.empty()) << "not a whole line: " << count.strays.front() << "\n"
+                                      << outline(log);
     if (lossy) {
-        EXPECT_GT(count.counted, 0U) << "no line was lost, so nothing was tested\n" << log;
+        EXPECT_GT(count.counted, 0U) << "no line was lost, so nothing was tested\n"
+                                     << outline(log);
     }
     EXPECT_EQ(count.requests + count.counted, requests)
-        << count.requests << " logged and " << count.counted << " counted\n"
-        << log;
+        << count.requests << " logged and " << count.counted << " counted, notes: " << count.notes
+        << "\n"
+        << outline(log);
 }
 
 constexpr int kRequestsWhileFull = 300;  // about 11 KiB of lines
@@ -117,9 +173,14 @@
     start_server("tcp://127.0.0.1:*", {}, options);
     close(fd);
     for (int i = 0; i < kRequestsWhileFull; ++i) {
-        ASSERT_EQ(exchange(kList), kEmptyList) << "request " << i + 1 << " got no reply";
-    }
-    EXPECT_LE(file_text(path).size(), static_cast<std::size_t>(GetParam().room));
+        ASSERT_EQ(exchange(kList), kEmptyList)
+            << "request " << i + 1 << " of " << kRequestsWhileFull << " under the size limit; "
+            << server_state(server_) << outline(file_text(path));
+    }
+    const std::string full = file_text(path);
+    EXPECT_LE(full.size(), static_cast<std::size_t>(GetParam().room))
+        << "the log outgrew its size limit\n"
+        << outline(full);
 
     // Space again: the server tells of what it lost without another line
     // to write, then logs on.
@@ -130,16 +191,21 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_NE(file_text(path).find(kNoteEnd), std::string::npos) << "no note once space came back";
+    const std::string noted = file_text(path);
+    EXPECT_NE(noted.find(kNoteEnd), std::string::npos)
+        << "no note once space came back; " << server_state(server_) << outline(noted);
     for (int i = 0; i < kRequestsAfter; ++i) {
-        ASSERT_EQ(exchange(kList), kEmptyList);
+        ASSERT_EQ(exchange(kList), kEmptyList)
+            << "request " << i + 1 << " of " << kRequestsAfter << " once space came back; "
+            << server_state(server_) << outline(file_text(path));
     }
     server_.signal(SIGTERM);
-    ASSERT_TRUE(server_.wait(kTimeout));
-    EXPECT_EQ(exit_code(server_), 0);
+    ASSERT_TRUE(server_.wait(kTimeout)) << "the server did not end on SIGTERM\n"
+                                        << outline(file_text(path));
     const std::string log = file_text(path);
+    EXPECT_EQ(exit_code(server_), 0) << outline(log);
     expect_whole_and_counted(log, kRequestsWhileFull + kRequestsAfter);
-    EXPECT_EQ(count_lines(log).notes, 1U) << log;
+    EXPECT_EQ(count_lines(log).notes, 1U) << outline(log);
 }
 
 // A pipe (or terminal) cannot be cut back: a line that it took part of is
@@ -167,6 +233,35 @@
                          [](const ::testing::TestParamInfo<FailingPipeCase>& info) {
                              return info.param.name;
                          });
+
+// Adds what the pipe at fd gives to log until its writers have closed it;
+// returns why it stopped before that, or "" when it did not.
+std::string read_to_end(int fd, std::chrono::milliseconds within, std::string& log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int polled =
+            left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0) {
+            return std::string("poll failed: ") + std::strerror(errno);
+        }
+        if (polled == 0) {
+            return "still open after " + std::to_string(within.count()) + " ms";
+        }
+        char buffer[65536];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            return std::string("read failed: ") + std::strerror(errno);
+        }
+        if (n == 0) {
+            return "";
+        }
+        log.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 TEST_P(FailingLogPipeTest, FinishesTheCutLineAndCountsTheLostOnes)
 {
@@ -183,30 +278,21 @@
     close(ends[1]);
     // Each request's line is one more write that fails, until they pass.
     constexpr int kRequests = 100;  // a pipe's worth of lines, and more than the failing calls
+    std::string log;
+    const auto log_so_far = [&] {
+        read_to_end(ends[0], 500ms, log);
+        return outline(log);
+    };
     for (int i = 0; i < kRequests; ++i) {
-        ASSERT_EQ(exchange(kList), kEmptyList) << "request " << i + 1 << " got no reply";
+        ASSERT_EQ(exchange(kList), kEmptyList) << "request " << i + 1 << " of " << kRequests << "; "
+                                               << server_state(server_) << log_so_far();
     }
     server_.signal(SIGTERM);
-    std::string log;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-        pollfd ready{ends[0], POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            ADD_FAILURE() << "the log did not end";
-            break;
-        }
-        char buffer[65536];
-        const ssize_t n = read(ends[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        log.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string problem = read_to_end(ends[0], 10s, log);
+    EXPECT_TRUE(problem.empty()) << "the log did not end: " << problem << "\n" << outline(log);
     close(ends[0]);
-    ASSERT_TRUE(server_.wait(kTimeout));
-    EXPECT_EQ(exit_code(server_), 0);
+    ASSERT_TRUE(server_.wait(kTimeout)) << "the server did not end on SIGTERM\n" << outline(log);
+    EXPECT_EQ(exit_code(server_), 0) << outline(log);
     expect_whole_and_counted(log, kRequests, GetParam().lossy);
 }
 
